When setting the configuration or claiming the interface fails while the meter is being opened, the error is shown once. The next `OpenDevice` then silently reuses that half-prepared handle, so a brief conflict with another program can outlast its cause until the bus changes or the device is closed. The next open should prepare the meter afresh. `OpenDevice` should still return 0 in this situation.

`OpenDevice` decides whether to keep the held handle from three inputs: `busChanges`, `deviceChanges` and `changeSeen_`. If all three are quiet and `handle_` is set, it returns 0 at once, skipping both the configuration and the interface claim. That shortcut assumes the held handle was fully prepared when it was opened. The setup code does not guarantee this: a negative result from either call goes to `ShowError`, and then the function logs "Device found!" and returns 0. Nothing remembers the failure.

Suppose the meter is on the bus and the claim returns -16 because another program holds the interface. The first call shows the error and returns 0. The other program then exits, and the second call gets 0 from both find calls with `changeSeen_` false. Under the present lines it returns 0 immediately with the same unclaimed handle, so transfers through it probably keep failing, and this call shows no error. Under the new lines the second call closes that handle, opens another, and repeats both setup steps. If both now succeed, a third call on a quiet bus reuses the handle as it does today.

The smallest reliable way to carry the failure to the next call is to set `changeSeen_` again after the setup. It already means that the next open must not trust the held handle, and it is cleared before the setup runs, so a value set there survives until the next call. I considered closing the handle and returning 1, but callers treat any nonzero result as a reason not to run the command, and a setup failure has so far been reported without refusing the open. Repeating only the claim on the old handle is also weaker, because the configuration may be the step that failed and a fresh handle gives both steps a clean start.

Either failure has to count, so I keep the two results in separate variables instead of one reused `r`. The claim is still attempted after a failed configuration, and both errors are still shown in the same order. One visible consequence is that a failure that persists is now shown on each open, where a reused handle used to hide it. If the device is closed in between, `handle_` is null and the next call opens afresh anyway, so the leftover flag does no harm. The comments about the flag and the reuse shortcut need rewording, since a bus change is no longer the only reason to replace a handle; the local `changed` becomes `needFresh` for the same reason.

A test should make the claim fail once, call `OpenDevice` twice on an unchanged bus, and expect 0 both times, one close, two opens and a second claim. A third call should then open nothing. The same sequence with the configuration failing covers the other condition, and a claim that keeps failing should show its error on each call.

@@ -220,25 +220,33 @@
     Log("Device search...");
 
     // Changes the presence check saw count as well: they were taken from the
-    // library's counters before this call could see them.
-    const bool changed = busChanges != 0 || deviceChanges != 0 || changeSeen_;
-    // The flag is consumed here whichever branch follows, so one seen change forces one reopen.
+    // library's counters before this call could see them. The flag is also set
+    // when the last open could not configure the meter or claim its interface.
+    const bool needFresh = busChanges != 0 || deviceChanges != 0 || changeSeen_;
+    // The flag is consumed here whichever branch follows, so it forces one reopen; only a setup
+    // that fails again below sets it anew.
     changeSeen_ = false;
     struct usb_device* meter = library_ ? FindMeter() : nullptr;
     if (meter) {
-        // With no change since the last open, the held handle is reused and configuration and
-        // interface claim are skipped; e.g. the find calls return 0 and changeSeen_ is false.
-        if (!changed && handle_) return 0;
-        // A handle from before the bus changed is released, not leaked.
+        // With no change since the last open and that open fully set up, the held handle is reused
+        // and configuration and interface claim are skipped; e.g. the find calls return 0 and
+        // changeSeen_ is false.
+        if (!needFresh && handle_) return 0;
+        // A handle from before the bus changed, or one left half set up, is released, not leaked.
         if (handle_) Entry<CloseFn>(entries_, kClose)(handle_);
         handle_ = Entry<OpenFn>(entries_, kOpen)(meter);
         if (handle_) {
-            int r = Entry<HandleIntFn>(entries_, kSetConfiguration)(handle_, kMeterConfiguration);
-            // Failures to set the configuration or claim the interface are only shown; OpenDevice
+            // Failures to set the configuration or claim the interface are shown; OpenDevice
             // still returns 0 with the handle it got.
-            if (r < 0) ShowError(ErrorText(r));
-            r = Entry<HandleIntFn>(entries_, kClaimInterface)(handle_, kMeterInterface);
-            if (r < 0) ShowError(ErrorText(r));
+            const int configured =
+                Entry<HandleIntFn>(entries_, kSetConfiguration)(handle_, kMeterConfiguration);
+            if (configured < 0) ShowError(ErrorText(configured));
+            const int claimed =
+                Entry<HandleIntFn>(entries_, kClaimInterface)(handle_, kMeterInterface);
+            if (claimed < 0) ShowError(ErrorText(claimed));
+            // A half set up handle must not be reused on a quiet bus: the next open takes a
+            // fresh one and repeats both steps.
+            if (configured < 0 || claimed < 0) changeSeen_ = true;
             Log("Device found!");
             return 0;
         }
